The test for terminals that cannot show the display runs several cases in one pane and clears it between them, but nothing waits for the clearing to happen. A later case can therefore be judged on the previous case's error prompt and fail for no fault of quorlane. Each case should be judged on its own output, and should confirm that the run is still waiting at the prompt. The background-run cases should start from a cleared pane too.

In the loop over terminal types, `session_.type("clear", true)` only sends keystrokes to the pane. The shell reads and runs them in its own time, and `run_in_pane` likewise only types a command. The next statement polls for "Press any key to return to system", and the previous case left exactly that text on the screen. If the first poll comes before the shell has run `clear`, `wait_for_text` succeeds on old output, and `screen` may then be captured from the old run as well.

Take the case `{"env -u TERM", "TERM is not set"}` when it follows a case refused for another reason. Under the present lines, the stale prompt can satisfy the wait at once. The search for "quorlane: cannot show the terminal display: TERM is not set" then finds nothing, and the test fails although quorlane has done nothing wrong. Under the new lines, a screen that still holds "exit=255" from the earlier run does not count as cleared. The run is typed only once that text is gone and the last line is "$", so the prompt that the test finds belongs to this case.

A sleep after `clear` would only make the race rarer, and it would slow down every case. Polling the pane with `session_.wait_for` follows what the fixture already does for the alternate screen. I use "exit=" as the mark of an earlier run because every run prints its status in that form. I also require `last_line` to be "$", so that a screen caught between the erasing and the new prompt is not accepted. In the first case the pane may already show a bare "$" before `clear` is echoed, and the helper then returns early. That is harmless, because there is no earlier output to mistake, and the shell still handles `clear` before the command typed after it.

The background loop has the same bare `clear`. It is probably less exposed, because it looks up the new run's process id before it reads the screen, but I use the same helper there so that both loops start from a known pane. The 5s limit is ample for a shell to run `clear`. If the limit is ever reached, the assertion shows the pane's contents instead of letting a misleading comparison fail later.

With the old status reliably gone, the refused-terminal test can also check that "exit=" is absent while the prompt is up. Without the wait, a stale "exit=255" could make that check fail wrongly. With it, the check pins down that a refused display still waits for a key, which the prompt itself promises. The text cannot come from the echoed command line, since another test in this fixture already expects it to be absent at the error prompt. The existing checks on the reason and on "Illegal function call" stay as they are.

@@ -62,6 +62,18 @@
   }
 
   void expect_terminal_as_found() { EXPECT_TRUE(run_->terminal_as_found()); }
+
+  // Clears the pane between two runs and waits until the shell has done it. The keys typed are
+  // only on their way when type() returns: until the shell has read them, the pane still shows
+  // the earlier run, whose prompt and exit status could be taken for those of the next.
+  ::testing::AssertionResult clear_pane() {
+    session_.type("clear", true);
+    const auto nothing_left = [](const std::string& screen) {
+      return screen.find("exit=") == std::string::npos && last_line(screen) == "$";
+    };
+    if (session_.wait_for(nothing_left, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane was not cleared:\n" << session_.capture();
+  }
 
   // Whether the run has come to the error prompt, or onto the alternate screen, in time.
   ::testing::AssertionResult wait_for_prompt() {
@@ -125,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    session_.type("clear", true);
+    ASSERT_TRUE(clear_pane());
     std::filesystem::remove(screenshot);
     run_in_pane(no_display_server, std::string("--screenshot=") + screenshot + " " + c.arguments,
                 testing::PaneRun::Job::background);
@@ -190,11 +202,14 @@
       {"env -u TERM", "TERM is not set"},
   };
   for (const auto& c : cases) {
-    session_.type("clear", true);
+    ASSERT_TRUE(clear_pane());
     run_in_pane(c.environment, "--display=terminal");
     ASSERT_TRUE(session_.wait_for_text("Press any key to return to system", 10s))
         << session_.capture();
     const std::string screen = session_.capture();
+    // No status yet, neither this run's nor one left from the case before.
+    EXPECT_EQ(screen.find("exit="), std::string::npos) << "ended without waiting for a key:\n"
+                                                       << screen;
     EXPECT_NE(screen.find(std::string("quorlane: cannot show the terminal display: ") + c.why),
               std::string::npos)
         << screen;
